OpenDataSource repeats the same steps for the spreadsheet reader and the CSV reader: open it, pass on its failure, or hand it over as a DataSource. Have those steps written once, so the two paths can't drift apart. Results and failures must stay the same.

OpenDataSource ends in one of two readers. When the first bytes are one of the two zip starts, it calls SpreadsheetReader::Open; at the end of the function it calls CsvReader::Open. Around each call stand the same three steps: check reader.failed(), return reader.failure(), and otherwise move the reader into a std::unique_ptr<DataSource>. Only the class name differs, so a later change to how a reader is handed over has to be made twice, and the choice of reader is harder to see among the repeated lines.

The steps can't simply move to one shared tail of the function, because the two Open calls return different types: each Result holds a unique_ptr to its own reader class. A function template with the reader class as its parameter fits that, since both classes offer a static Open taking the same SourceFile pointer and options. A virtual factory or a callback would add machinery for what is only a difference of type. I make the template static because it serves this source file alone, and call it OpenReader. The zip branch then holds a single statement, so its braces can go.

Behaviour stays as it is. For a source starting with the bytes PK\x03\x04, the present lines return what SpreadsheetReader::Open gives, as a DataSource or as its failure; OpenReader<SpreadsheetReader> returns the same. For one starting with "sku,name", and not refused before the end of the function, CsvReader::Open decides in both versions. The failure is still returned whole, so its code, text and place reach the caller unaltered.

The point to watch is ownership. The SourceFile is still moved, first into OpenReader and from there into Open, and neither branch touches file afterwards, so the bytes already peeked at travel with it. No new test is needed for a refactoring like this, but a test of the function should cover both readers, each with a file that opens and one that its reader refuses.

@@ -11,6 +11,17 @@
 
 namespace files {
 
+// Opens `file` with the reader class given and returns it as a DataSource, or the reader's failure.
+template <class Reader>
+static core::Result<std::unique_ptr<DataSource>> OpenReader(std::unique_ptr<SourceFile> file,
+                                                            const DataOptions& options)
+{
+    auto reader = Reader::Open(std::move(file), options);
+    if (reader.failed())
+        return reader.failure();
+    return std::unique_ptr<DataSource>(std::move(*reader));
+}
+
 core::Result<std::unique_ptr<DataSource>> OpenDataSource(const QString& path, const DataOptions& options)
 {
     auto file = std::make_unique<SourceFile>();
@@ -21,12 +32,8 @@
     if (start.failed())
         return start.failure();
     // The two starts taken as a zip file go to the spreadsheet reader whatever the file is named.
-    if (start->startsWith("PK\x03\x04") || start->startsWith("PK\x05\x06")) {
-        auto reader = SpreadsheetReader::Open(std::move(file), options);
-        if (reader.failed())
-            return reader.failure();
-        return std::unique_ptr<DataSource>(std::move(*reader));
-    }
+    if (start->startsWith("PK\x03\x04") || start->startsWith("PK\x05\x06"))
+        return OpenReader<SpreadsheetReader>(std::move(file), options);
     // Reached only when the bytes are not a zip file, so a spreadsheet suffix here is refused
     // rather than read as CSV.
     const QString suffix = path.section(u'.', -1).toLower();
@@ -44,10 +51,7 @@
                                  .arg(file->Name()),
                              false, PlaceIn(path)};
     // Everything else is read as delimited text.
-    auto reader = CsvReader::Open(std::move(file), options);
-    if (reader.failed())
-        return reader.failure();
-    return std::unique_ptr<DataSource>(std::move(*reader));
+    return OpenReader<CsvReader>(std::move(file), options);
 }
 
 core::Result<TextEncoding> TextEncodingNamed(const QString& name)
